The restriction rectangle only works properly for an upright, unscaled manipulator. When the box is turned, dragging clamps its unturned shape, and hitting a side while resizing one dimension shrinks the other too. Rotating ignores the rectangle. Even upright, a side handle with the aspect kept can push the other dimension outside. Node scale is ignored, in the darkened area as well.

A box that starts inside should keep its real outline inside during moves, resizes and turns. An undragged dimension should keep its size when the aspect is free. A turn that makes a fitting box too large should be refused.

The restriction is a rectangle, bxRestrict, kept in the frame that holds the node's position. The box is described by unrotated bounds in its own frame plus dRotation and fScale. To say whether the box is inside, the code has to turn and scale the outline first, and the present lines do this in some places and not in others.

Moving goes through PushInsideRestriction, which takes GetUnrotatedBounds and adds fU and fV directly. Take a 100 × 50 box with its middle as the anchor, turned by 90°, and a restriction whose left side is 0. With fU at 20 the present code sets fU to 50, because it believes the box reaches 50 units to the left. The turned box reaches only 25, so it stops too early. Vertically the error goes the other way: the code allows fV to be only 25 below a top side of 0, and half of the upper part then sticks out.

GetBounds already gives the axis-aligned box of the four turned corners, so I use that and multiply its sides by fScale. The four comparisons stay as they are, including the order that lets right and bottom win when the box is too large. In the example the limits become 25 for fU and 50 for fV. For an upright box at scale 1 the bounds are the same ones as before, so its movement does not change.

Resizing a turned box has a different fault. When the wanted size does not fit, UpdatePinch multiplies both sx and sy by one factor found by bisection. That is right with the aspect kept, but wrong when only one side is dragged. Take the same 100 × 50 box turned by 90°, centred at (200, 100), in a restriction of (0, 0, 400, 200) with bKeepAspect off. The right handle stands at (200, 150) and the fixed point at (200, 50). Dragging to (200, 250) asks for sx 2 and sy 1.

The present code finds the factor 0.75, so the width becomes 150 and the height falls from 50 to 37.5, although nobody touched the height. The width is right and the height is not. The cause is that the search runs along the line from zero size to the wanted size, and on that line both dimensions always change together.

I instead search along the line from the size at the start of the pinch, which is scale (1, 1), to the wanted scale. An axis that is not dragged has the same value at both ends, so it cannot change. In the example the step stops halfway between 1 and 2, which gives sx 1.5 and leaves sy at 1: a box of 150 × 50. With the aspect kept, both scales still move together, and the largest uniform scale that fits is the same one the bisection approaches.

Each corner coordinate is linear in the scales, so the contact point is one division per corner and side and needs no iteration. I considered keeping the bisection and only changing its end points, but the direct form is exact and also makes it cheap to repeat the step. That matters for a corner handle with a free aspect. After the joint step stops, I let each axis continue alone towards its wanted value, so a box that meets one side can still slide along it where the geometry allows.

The line from the start size assumes that the box fits at the start. A caller may have placed a turned box partly outside, and then no step from (1, 1) is safe. In that case I begin at zero scale, as the present search does, so the box is still brought back inside as long as its fixed point is inside. The check for this accepts a hundredth of a unit, because a previous resize may legitimately end a thousandth past a side, and rounding must not switch the method. The existing guard that keeps one unit of size still follows.

The upright branch keeps its own per-axis limit, since that also pulls in a box that starts outside and I do not want its results to move. It has one gap, however: an axis is limited only if it is live. With bKeepAspect on, a side handle copies its scale to the other axis, which then has no limit. A 100 × 50 box centred at (200, 100) in (0, 50, 400, 150), with its right handle dragged to x 450, asks for scale 3. The horizontal limit is 2.5, so the height becomes 125 and covers 37.5 to 162.5. Limiting the axis that follows as well gives scale 2, a height of 100, and exactly 50 to 150.

Rotate has no restriction at all. After a turn I place the middle where it was at the press and then push the outline inside. The position has to be set from ptDragMidpoint on every step, with anchor 1 too, because otherwise a push from an earlier step would stay in the position while the angle is still measured from the old middle. Starting afresh each time lets the box return when the user turns it back. Without a restriction, the condition on iAnchor has the same effect as now.

Some turns cannot be solved by moving. A 300 × 50 box in a 400 × 200 restriction is 300 high at 90° and fits nowhere. I could shrink it, but a rotation handle that changes the dimensions would surprise both the user and whatever listens for the change. I therefore keep the previous angle when the new outline is too large. A box that was too large before the turn is still allowed to turn, since refusing would lock its handle for good.

The scale belongs to the same problem. The pinch's fixed point and offset are in the parent's frame, while the start width and height are in the node's own units, so the start box needs fScale before it is compared with bxRestrict. Drawing has the reverse mistake: GetDrawBounds and DarkenExterior subtract fU and fV but do not divide by the scale, and LocalToAbsolute then applies it. ParentToLocalU and ParentToLocalV do the full conversion, and at scale 1 they give the same numbers as today.

None of this needs a new member, because the geometry fits in file-local functions that work on plain boxes and vectors. SetRotation and SetDimensions also stay unrestricted: the widgets set shapes through them and probably rely on getting what they pass. The restriction remains a rule for handle and body drags, and I say so in the opening comment.

Tests should pin down the two resize examples, checking both dimensions and that the fixed point stays put. The 90° move should give the limits 25 and 50. For rotation, I would check that a box near a side is pushed in and comes back on the return turn, and that the 300 × 50 box refuses 90°. One resize at a scale other than 1 would cover the units. Positions should be compared with a small tolerance, since corners may lie about a thousandth past a side.

@@ -7,7 +7,8 @@
  * any handle exists. Handle drags arrive through EvSceneGraphNodeDragBegin, Drag and DragFinish:
  * sizing handles run StartPinch then UpdatePinch, edge handles shift the box by the mouse
  * movement, and the rotation handle calls Rotate. Each step calls Notify(false) and a finished
- * drag calls Notify(true).
+ * drag calls Notify(true). With bRestrictToBounds, drags of the body and of the handles keep the
+ * box's turned and scaled outline inside bxRestrict; the setters place the box as they are told.
  */
 #include "canvas/LRectangularManipulator.h"
 
@@ -20,12 +21,72 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+// How far past a side of the restriction a corner may lie, to allow for rounding.
+constexpr double kRestrictSlack = 0.001;
 
 // Returns a turned copy; the argument is taken by value, so the caller's vector is unchanged.
 LVector2T<float> Rotated(LVector2T<float> p, double radians)
 {
     p.Rotate(radians);
     return p;
+}
+
+// A box of the frame the node's position is kept in, in the node's own frame.
+LBoxF ParentToLocal(const LSceneGraphNode& node, const LBoxF& b)
+{
+    return LBoxF(node.ParentToLocalU(b.left), node.ParentToLocalV(b.top), node.ParentToLocalU(b.right),
+                 node.ParentToLocalV(b.bottom));
+}
+
+// The corners of box, scaled about the origin and then turned about it.
+void GetTurnedCorners(const LBoxF& box, const LVector2T<double>& scale, double radians,
+                      LVector2T<double> (&corners)[4])
+{
+    const double l = box.left * scale.x, r = box.right * scale.x;
+    const double t = box.top * scale.y, b = box.bottom * scale.y;
+    corners[0] = {l, t};
+    corners[1] = {r, t};
+    corners[2] = {r, b};
+    corners[3] = {l, b};
+    for (auto& p : corners)
+        p.Rotate(radians);
+}
+
+// Ten times the slack, so that a box left at a side by an earlier resize still counts as inside.
+bool IsTurnedBoxInside(const LBoxF& box, const LBoxF& limits, double radians)
+{
+    const double slack = 10 * kRestrictSlack;
+    LVector2T<double> corners[4];
+    GetTurnedCorners(box, {1.0, 1.0}, radians, corners);
+    for (const auto& p : corners)
+        if (p.x < limits.left - slack || p.x > limits.right + slack || p.y < limits.top - slack ||
+            p.y > limits.bottom + slack)
+            return false;
+    return true;
+}
+
+// Goes from one pair of scales straight towards another and stops where a corner of the turned box
+// meets a side of limits. The corners move linearly with the scales, so the stop is exact.
+LVector2T<double> StepScale(const LBoxF& box, const LBoxF& limits, double radians,
+                            const LVector2T<double>& from, const LVector2T<double>& to)
+{
+    LVector2T<double> p[4], q[4];
+    GetTurnedCorners(box, from, radians, p);
+    GetTurnedCorners(box, to, radians, q);
+    double step = 1;
+    auto limit = [&step](double a, double b, double lo, double hi)
+    {
+        if (b > hi + kRestrictSlack && b > a)
+            step = std::min(step, std::max(0.0, (hi - a) / (b - a)));
+        if (b < lo - kRestrictSlack && b < a)
+            step = std::min(step, std::max(0.0, (lo - a) / (b - a)));
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        limit(p[i].x, q[i].x, limits.left, limits.right);
+        limit(p[i].y, q[i].y, limits.top, limits.bottom);
+    }
+    return from + (to - from) * step;
 }
 } // namespace
 
@@ -299,7 +360,7 @@
     const float pad = lpGraph ? MapOffsetXYToUV(lpGraph->Px(48)) : 0;
     b = LBoxF(b.left - pad, b.top - pad, b.right + pad, b.bottom + pad);
     if (bDarkenExterior)
-        b += LBoxF(bxRestrict.left - fU, bxRestrict.top - fV, bxRestrict.right - fU, bxRestrict.bottom - fV);
+        b += ParentToLocal(*this, bxRestrict);
     return b;
 }
 
@@ -430,8 +491,7 @@
     const LBoxF r =
         lpGraph->MapUVToXY(bxRestrict.left == bxRestrict.right
                                ? LBoxF(-1e7f, -1e7f, 1e7f, 1e7f)
-                               : LocalToAbsolute(LBoxF(bxRestrict.left - fU, bxRestrict.top - fV,
-                                                       bxRestrict.right - fU, bxRestrict.bottom - fV)));
+                               : LocalToAbsolute(ParentToLocal(*this, bxRestrict)));
     path.AddRect(r);
     const LVector2T<float> c[4] = {GetTopLeftCorner(), GetTopRightCorner(), GetBottomRightCorner(),
                                    GetBottomLeftCorner()};
@@ -478,11 +538,14 @@
 {
     if (!bRestrictToBounds)
         return;
-    const LBoxF b = GetUnrotatedBounds();
+    // The bounds of the turned box, in the units of the frame that bxRestrict is in.
+    LBoxF b = GetBounds();
+    b = LBoxF(b.left * fScale, b.top * fScale, b.right * fScale, b.bottom * fScale);
     float u = fU, v = fV;
-    // Each test moves the position just far enough to bring that side of the unturned box inside
+    // Each test moves the position just far enough to bring that side of the turned box inside
     // bxRestrict. Right and bottom are tested last, so they win when the box is larger than the
-    // restriction. Example: bounds (−50, −25, 50, 25), restriction left 0, fU 20 → u = 50.
+    // restriction. Example: a centred 100 × 50 box turned by 90° has the bounds (−25, −50, 25, 50);
+    // with restriction left 0, fU 20 → u = 25.
     if (u + b.left < bxRestrict.left)
         u = bxRestrict.left - b.left;
     if (u + b.right > bxRestrict.right)
@@ -586,24 +649,20 @@
     // keeps the fixed point in place.
     const LVector2T<float> startOffset =
         Rotated({fPinchStartU - ptPinchAnchor.x, fPinchStartV - ptPinchAnchor.y}, -dRotation);
-    // The unrotated box, in the box's axes about the anchor, for scales (a, b).
-    auto boxFor = [&](float a, float b)
-    {
+    if (bRestrictToBounds)
+    {
+        // s is the box at the start of the pinch, in its own axes, and r the restricting rectangle.
+        // Both are measured from the fixed point in the parent's units.
         const LBoxF u = GetUnrotatedBounds();
-        const float w = fPinchStartWidth * a, h = fPinchStartHeight * b;
-        const LVector2T<float> off(startOffset.x * a, startOffset.y * b);
-        // Relative to the anchor's offset, the unrotated bounds scale with the box.
-        const float ul = fWidth > 0 ? u.left / fWidth * w : 0, ut = fHeight > 0 ? u.top / fHeight * h : 0;
-        return LBoxF(off.x + ul, off.y + ut, off.x + ul + w, off.y + ut + h);
-    };
-    if (bRestrictToBounds)
-    {
+        const float startW = fPinchStartWidth * fScale, startH = fPinchStartHeight * fScale;
+        const float left = startOffset.x + (fWidth > 0 ? u.left / fWidth * startW : 0);
+        const float top = startOffset.y + (fHeight > 0 ? u.top / fHeight * startH : 0);
+        const LBoxF s(left, top, left + startW, top + startH);
+        const LBoxF r(bxRestrict.left - ptPinchAnchor.x, bxRestrict.top - ptPinchAnchor.y,
+                      bxRestrict.right - ptPinchAnchor.x, bxRestrict.bottom - ptPinchAnchor.y);
         if (dRotation == 0)
         {
             // Each axis stops where the box meets the restricting rectangle.
-            const LBoxF r(bxRestrict.left - ptPinchAnchor.x, bxRestrict.top - ptPinchAnchor.y,
-                          bxRestrict.right - ptPinchAnchor.x, bxRestrict.bottom - ptPinchAnchor.y);
-            const LBoxF s = boxFor(1, 1);
             auto limit = [](float scale, float lo, float hi, float rlo, float rhi)
             {
                 // lo and hi are the box's edges about the anchor at scale 1; they scale linearly.
@@ -613,8 +672,11 @@
                     scale = std::min(scale, rlo / lo);
                 return scale;
             };
-            const float lx = liveX ? limit(sx, s.left, s.right, r.left, r.right) : sx;
-            const float ly = liveY ? limit(sy, s.top, s.bottom, r.top, r.bottom) : sy;
+            // With the aspect kept, an axis that only follows the dragged one has to fit as well.
+            const bool scalesX = liveX || (bKeepAspect && liveY);
+            const bool scalesY = liveY || (bKeepAspect && liveX);
+            const float lx = scalesX ? limit(sx, s.left, s.right, r.left, r.right) : sx;
+            const float ly = scalesY ? limit(sy, s.top, s.bottom, r.top, r.bottom) : sy;
             // With the aspect kept, both axes take the tighter limit.
             if (bKeepAspect)
                 sx = sy = std::min(lx, ly);
@@ -623,34 +685,20 @@
         }
         else
         {
-            // A turned box: shrink both scales together until its outline fits.
-            auto fits = [&](float a, float b)
+            // A turned box goes from its start size towards the wanted one until a corner meets the
+            // restricting rectangle, so an axis that is not dragged keeps its size. A box that is
+            // outside at the start is grown from zero size instead.
+            const double base = IsTurnedBoxInside(s, r, dRotation) ? 1 : 0;
+            const LVector2T<double> wanted(sx, sy);
+            LVector2T<double> scale = StepScale(s, r, dRotation, {base, base}, wanted);
+            if (!bKeepAspect)
             {
-                const LBoxF ub = boxFor(a, b);
-                const LVector2T<float> c[4] = {
-                    {ub.left, ub.top}, {ub.right, ub.top}, {ub.right, ub.bottom}, {ub.left, ub.bottom}};
-                for (const auto& p : c)
-                {
-                    const LVector2T<float> q = Rotated(p, dRotation) + ptPinchAnchor;
-                    if (q.x < bxRestrict.left - 0.001f || q.x > bxRestrict.right + 0.001f ||
-                        q.y < bxRestrict.top - 0.001f || q.y > bxRestrict.bottom + 0.001f)
-                        return false;
-                }
-                return true;
-            };
-            if (!fits(sx, sy))
-            {
-                // Bisection finds the largest uniform factor in [0, 1] that fits. After 24
-                // halvings the error is below 2⁻²⁴. A factor of 0 is taken as fitting.
-                float lo = 0, hi = 1;
-                for (int i = 0; i < 24; ++i)
-                {
-                    const float mid = (lo + hi) / 2;
-                    (fits(sx * mid, sy * mid) ? lo : hi) = mid;
-                }
-                sx *= lo;
-                sy *= lo;
+                // After the joint step, each axis goes on alone as far as it can.
+                scale = StepScale(s, r, dRotation, scale, {wanted.x, scale.y});
+                scale = StepScale(s, r, dRotation, scale, {scale.x, wanted.y});
             }
+            sx = float(scale.x);
+            sy = float(scale.y);
         }
         // Never through zero: the box keeps one unit.
         if (sx <= 0 && fPinchStartWidth > 0)
@@ -702,15 +750,35 @@
             if (std::fabs(degrees - right) <= 2.0)
                 r = right == 360.0 ? RadianT<double>::kTwoPi : right * kDegree;
     r = RadianT<double>(r).Clamp().value;
+    const double before = dRotation;
     dRotation = r;
-    // With anchor 1 the middle is the node origin, so only other anchors need the position moved.
-    if (iAnchor != 1)
+    if (bRestrictToBounds)
+    {
+        auto fits = [this]
+        {
+            const LBoxF b = GetBounds();
+            return b.GetWidth() * fScale <= bxRestrict.GetWidth() + kRestrictSlack &&
+                   b.GetHeight() * fScale <= bxRestrict.GetHeight() + kRestrictSlack;
+        };
+        // A turn that makes the box too large for the restriction is refused, unless the box is too
+        // large already.
+        if (!fits())
+        {
+            dRotation = before;
+            if (!fits())
+                dRotation = r;
+        }
+    }
+    // With anchor 1 the middle is the node origin, so the position needs moving only for other
+    // anchors, or to undo the push of an earlier step into the restriction.
+    if (iAnchor != 1 || bRestrictToBounds)
     {
         // Turning about the middle: the anchor point moves so the middle stays still.
         const LVector2T<float> mid = Turn(GetMidpointUnrotated());
         fU = ptDragMidpoint.x - mid.x * fScale;
         fV = ptDragMidpoint.y - mid.y * fScale;
     }
+    PushInsideRestriction();
     ReLayoutArrowHandles();
     Notify(false);
 }
